The content check test searches the whole report twice for each faulty file: once to count the lines about it, once to find the expected fragment, which any file's line may satisfy. Simplify this so that the fragment must stand in that file's own line.

For each entry in files that has an expected error, the loop scans lines twice. The first scan counts in mentions the lines that begin with the path and a colon. The second scan sets found if f.error occurs anywhere in the report. The two results are never tied together, so the test establishes that the file has one line and that some line has the fragment, but not that they are the same line. The count itself is also asserted in two branches, as 0 for a good file and as 1 for a bad one.

Take a path a.json with the fragment "expected X". If the report holds only "a.json: /: expected X", mentions is 1 and found is true, and with the new lines own holds that line and find succeeds, so the entry passes either way. If the report instead holds "a.json: /: expected Y" and "b.json: /: expected X", mentions is still 1 and found is true because of the line for b.json, so the present loop accepts the entry for a.json. With the new lines own holds only the first line, find returns npos and the entry fails. Fragments that begin with the file's own path make such a mix-up unlikely, but the loop should not depend on how they are worded.

I collect the matching lines in own instead of counting them. A single size check then covers both kinds of entry, with 1 expected when f.error is set and 0 when it is null. Adding a prefix test to the second scan would also tie the results together, but it would repeat the condition that the first scan already has. The prefix rule and its comment stay, since a file named inside another file's error must still not count.

The null check has to come before the fragment search, because find must not receive a null pointer. If own is empty for a bad file, the search loop does nothing, but the size check has already failed, and its message now prints the whole report. The final comparison of report.errors.size() with expectedErrors still catches errors under unlisted paths. The comment on error in CheckedFile should also say that the fragment belongs to the line reported for that file.

@@ -15,7 +15,7 @@
 struct CheckedFile {
   const char* path;
   std::string text;
-  const char* error;  // a fragment of the reported line; null: no error
+  const char* error;  // a fragment of the one line reported for this file; null: no error
 };
 
 // A small valid clip, which the controller case below also refers to.
@@ -61,20 +61,16 @@
   for (auto& e : report.errors) lines.push_back(e.text());
   size_t expectedErrors = 0;
   for (auto& f : files) {
-    int mentions = 0;
+    std::vector<std::string> own;
     // Only lines that begin with the path and a colon count, so a file merely named inside another
     // file's error is not taken for a faulty one.
-    for (auto& l : lines) mentions += l.rfind(std::string(f.path) + ":", 0) == 0;
-    if (!f.error) {
-      EXPECT_EQ(mentions, 0) << f.path;
-      continue;
-    }
+    for (auto& l : lines)
+      if (l.rfind(std::string(f.path) + ":", 0) == 0) own.push_back(l);
+    // One fault gives one line, a good file none; a second report of the same file fails here.
+    EXPECT_EQ(own.size(), f.error ? 1u : 0u) << f.path << "\n" << testing::PrintToString(lines);
+    if (!f.error) continue;
     ++expectedErrors;
-    // One fault gives one line; a second report of the same file fails here.
-    EXPECT_EQ(mentions, 1) << f.path;
-    bool found = false;
-    for (auto& l : lines) found |= l.find(f.error) != std::string::npos;
-    EXPECT_TRUE(found) << "no line has: " << f.error << "\n" << testing::PrintToString(lines);
+    for (auto& l : own) EXPECT_NE(l.find(f.error), std::string::npos) << "expected: " << f.error << "\n" << l;
   }
   // Catches errors under a path that is not in the table, which the loop above would not notice.
   EXPECT_EQ(report.errors.size(), expectedErrors) << testing::PrintToString(lines);
